The reading benchmarks do not time the read behind the display test commands. Each of those commands, for modes 1 to 7, empties the tables and reads just the files its display shows, so its cost cannot be worked out from the figures we have now. Please time that read for each of the seven modes over the full data set. Every result should say which files the mode read, give throughput for those files' bytes and show how many table rows came out. A fault in one mode must not spoil the other results.

The benchmarks in this program measure how fast a full line is read, but the display test commands have a reading path of their own that goes unmeasured. `ReadForDisplay` takes a mode from 1 to 7, empties the tables and reads the files that display shows. Somebody waiting for a display pays for exactly that read, and today no figure answers how long it takes.

The existing timetable benchmark shows why the figure cannot be derived. It divides its work by `TimetableBytes()`, which is the fixed sum of data1.txt, data2.txt and data3.txt. A display may read fewer files than a compile does, or different ones from the timetables, and it also pays for emptying the tables. Adding and subtracting other results would only give a guess.

I therefore call `ReadForDisplay` itself, once per benchmark instance, with the mode as the argument. `DenseRange(1, 7)` covers the range the function documents, and `ArgName("mode")` makes the results read `BM_ReadForDisplay/mode:1` up to `BM_ReadForDisplay/mode:7`. Today a filter on `BM_ReadForDisplay` selects nothing. Afterwards it selects seven entries, and a single mode can be picked by its full name.

The awkward part is the byte count. Throughput needs the size of what was read, and that depends on the mode. The obvious shortcut is a table in the benchmark that lists the files of each mode. I decide against it, because it would repeat knowledge that belongs to `ReadForDisplay`. If a display later read one file more, the table would go stale without any failure and the bytes per second would simply be wrong.

Instead I let the read say what it opens. `LineReader` is an interface with two virtual functions, `Open` and `PathOf`, so a small `OpenRecorder` can stand in front of the disk reader. It hands each call on unchanged and keeps the name whenever `Open` returns a file. A name that could not be opened is not kept, since no bytes come from it. `PathOf` is forwarded as well, because the base class answers with no path by default and anything that asks for the location on disk should get the same answer as from the disk reader.

The recorder is used only in one read before the timing loop. The loop passes `reading.files()` directly, so neither the additional virtual call nor the growing list of names enters the measured time. That first read costs a little wall-clock time per run of the function, which is acceptable. It also means that a faulty set is noticed before anything is timed.

`BytesOfAll` then sums the sizes of the recorded names from the written data set. A file opened twice in one read is counted twice, on purpose. The timetable readers can probably read one file again for another day type under some schemes, and in that case the bytes really do pass through the reader again. If the recorder holds data1.txt twice, the sum is twice the size of data1.txt and the label shows the name twice, so the number can be understood from the output.

A byte rate alone does not show whether the tables were really filled, so I also report a `rows` counter. `RowCount` adds the kinds, stations, map items and the trains of every day type, each counted up to the row that ends its table. The tables are emptied at the start of each display read, so rows left by an earlier benchmark do not leak into the number. I take it after the untimed read, outside the loop.

Two examples show what to expect, given the capacities of 13 kinds, 300 stations, 2000 map items and 3000 trains in each of three day types. If a mode opens eki.txt and map.txt and nothing else, its label is "eki.txt map.txt" and `rows` is 2300. A mode that filled every table would give 11313. A mode that read only info.txt would show 0 rows, because the route's texts are not rows, and the comment on `RowCount` says so. I do not state which mode opens which files; the label is there to answer that.

Faults need some care. `ReadAll` returns `ok && findings_.findings.empty()`, so it judges success by a list that belongs to the shared `Reading` object. If the display reads reported into that list, a fault in mode 2 would make modes 3 to 7 fail with mode 2's message, and any later `ReadAll` would fail too. Clearing the list inside the display read would keep the modes apart, but the last failing mode would still leave its finding behind for other benchmarks. So `ReadDisplay` takes the list from its caller, and each run of the benchmark has its own `FindingList`.

Success still means the same as elsewhere: the reader returns true and nothing was reported. A warning that leaves the return value true therefore also stops the benchmark, which is right for a data set that is meant to read without a message. The error text comes from `FirstMessage`, as in the other benchmarks.

One more case deserves an explicit failure. The header says that nothing is read for a mode outside the range, and if the range here and the one in the reader ever drift apart, such a mode could look like a very fast benchmark. When the recorder is empty after the first read, the benchmark is skipped with a message such as "display 7 reads no file". With the documented range this should not happen.

The new benchmark sits after the timetable one and before those that empty tables. It leaves the document holding only what the last mode read. `BM_ResetTablesEmpty` calls `doc.ResetTables()` before its loop, so it does not depend on that state, and `BM_ReadTimetables` is registered earlier. On the include side, `OpenRecorder` needs `platform/line_reader.h`, and I name that header directly instead of relying on the disk reader to bring it in, together with `<optional>`, `<string_view>` and `<vector>`.

There is no separate unit test for a benchmark program, so the checks belong in the benchmark itself: a clean read, at least one opened file, and the label and row count in the output. A short run filtered to `BM_ReadForDisplay` should list seven results without an error, each with a label that names the files of that display. It is still worth comparing those labels with what each display is supposed to show, since that mapping lives in the reader.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench/full_data_set.h"
 #include "compiler/route_check.h"
@@ -14,6 +17,7 @@
 #include "document/source_reader.h"
 #include "platform/disk_line_reader.h"
 #include "platform/finding_sinks.h"
+#include "platform/line_reader.h"
 
 namespace orbline {
 namespace {
@@ -29,6 +33,13 @@
 
   const std::filesystem::path& path() const { return path_; }
   const WrittenDataSet& set() const { return set_; }
+
+  // The bytes of the named files together; a name given twice counts twice.
+  std::uintmax_t BytesOfAll(const std::vector<std::string>& names) const {
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : names) bytes += set_.BytesOf(name);
+    return bytes;
+  }
 
   std::uintmax_t TimetableBytes() const {
     return set_.BytesOf("data1.txt") + set_.BytesOf("data2.txt") + set_.BytesOf("data3.txt");
@@ -54,6 +65,26 @@
   WrittenDataSet set_;
 };
 
+// Hands every call on to another reader and keeps the name of each file it opened, in order and as
+// often as it was opened, so that a read can be asked which files it went through.
+class OpenRecorder : public LineReader {
+ public:
+  explicit OpenRecorder(LineReader& files) : files_(files) {}
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+  std::unique_ptr<LineFile> Open(std::string_view name, FileStatus* status) override {
+    std::unique_ptr<LineFile> file = files_.Open(name, status);
+    if (file) opened_.emplace_back(name);
+    return file;
+  }
+  std::optional<std::filesystem::path> PathOf(std::string_view name) const override { return files_.PathOf(name); }
+
+ private:
+  LineReader& files_;
+  std::vector<std::string> opened_;
+};
+
 // One document over the data set folder. The document holds every table at full capacity
 // (about 5 MB), so it lives on the heap and is made once for all benchmarks.
 class Reading {
@@ -71,6 +102,24 @@
   bool ReadAll() {
     const bool ok = ReadAndCheck(*doc_, files_, findings_, FaultMode::kFirstFault);
     return ok && findings_.findings.empty();
+  }
+
+  LineReader& files() { return files_; }
+
+  // What the test command of display `mode` (1..7) reads, through `files`; false when anything was
+  // reported. The findings go to the caller's list, so that a fault here fails no other benchmark.
+  bool ReadDisplay(int mode, LineReader& files, FindingList& findings) {
+    const bool ok = ReadForDisplay(*doc_, files, findings, mode);
+    return ok && findings.findings.empty();
+  }
+
+  // The rows the tables hold: kinds, stations, map items and the trains of every day type. The
+  // texts of info.txt are not rows.
+  int RowCount() const {
+    const Document& d = *doc_;
+    int rows = RowsBeforeEnd(d.kinds) + RowsBeforeEnd(d.stations) + RowsBeforeEnd(d.mapItems);
+    for (const auto& day : d.trains) rows += RowsBeforeEnd(day);
+    return rows;
   }
 
   // Every finding of the route; false when there was one.
@@ -158,6 +207,45 @@
 }
 BENCHMARK(BM_ReadTimetables)->Unit(benchmark::kMillisecond);
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// What the test command of each display pays before it can draw: emptying the tables and reading
+// the files that display shows. The label names those files; "rows" is what the tables then hold.
+void BM_ReadForDisplay(benchmark::State& state) {
+  Reading& reading = Reading::Get();
+  const int mode = static_cast<int>(state.range(0));
+  FindingList findings;
+  // One untimed read finds out which files the display reads.
+  OpenRecorder recorder(reading.files());
+  if (!reading.ReadDisplay(mode, recorder, findings)) {
+    state.SkipWithError(FirstMessage(findings).c_str());
+    return;
+  }
+  if (recorder.opened().empty()) {
+    state.SkipWithError(("display " + std::to_string(mode) + " reads no file").c_str());
+    return;
+  }
+  const int rows = reading.RowCount();
+  for (auto _ : state) {
+    if (!reading.ReadDisplay(mode, reading.files(), findings)) {
+      state.SkipWithError(FirstMessage(findings).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(DataSetFolder::Get().BytesOfAll(recorder.opened())));
+  state.counters["rows"] = rows;
+  state.SetLabel(JoinNames(recorder.opened()));
+}
+BENCHMARK(BM_ReadForDisplay)->ArgName("mode")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
 // Emptying tables that are already empty: the sweep over every entry that each command pays.
 void BM_ResetTablesEmpty(benchmark::State& state) {
   Document& doc = Reading::Get().doc();
